BMP files stored with compression 6 (bit fields plus an alpha mask) come back from ReadBmpLayout with that raw value and no masks, so their channels are unknown. Report them as kBmpBitfields with their masks filled in, and refuse files whose masks are cut off.

ReadBmpLayout copies the stored compression into the layout and collects masks only when it equals kBmpBitfields, which is 3. Value 6 is the variant where an alpha mask accompanies the colour masks. It skips that branch, so all four masks keep their defaults of zero and paletteOffset still points at the end of the header, where the mask block actually begins. The picture loader reads its layout through this function and probably can do nothing useful with such a result.

I want to report value 6 as kBmpBitfields instead of passing a new value on. The layout already has room for the alpha mask in masks[3], and a 56-byte header with compression 3 already fills it, so code that understands bit fields should need no new case. It still has to be checked that the loader honours masks[3]. The number 6 itself can stay private to the reader, because BmpHeaders has no use for it. Before the value is replaced I have to remember that it was 6, because the size of the block after a short header depends on it: four masks in 16 bytes instead of three in 12.

Take a file with a 40-byte header and compression 6. Today it gives compression 6, zero masks and paletteOffset 54. With the change it gives compression 3, masks read from offsets 54, 58, 62 and 66, and paletteOffset 70. The same header with compression 3 still gives three masks and paletteOffset 66.

The bounds check has to grow with the block. A compression 6 file of 66 bytes holds only three of its masks; it is accepted today and has to be refused, since 54 + 16 is more than 66. Headers of 52 bytes or more keep their masks inside the header, so value 6 can share that path; below 56 bytes there is no alpha field and masks[3] stays 0. A test should pin down the four masks and offset 70, the refusal at 69 bytes, and the unchanged offset 66 for compression 3.

@@ -12,6 +12,9 @@
 
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint64_t kInfoHeaderBytes = 40;
+// Stored compression of bit fields with an alpha mask. Only the reader knows it: the layout reports
+// such a file as kBmpBitfields with masks[3] filled in.
+constexpr uint32_t kStoredAlphaBitfields = 6;
 
 uint32_t LE16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t LE32(const uint8_t* p) {
@@ -50,16 +53,21 @@
     l.bitsPerPixel = LE16(ih + 14);
     l.compression = LE32(ih + 16);
     l.coloursUsed = LE32(ih + 32);
+    const bool storedAlpha = l.compression == kStoredAlphaBitfields;
+    if (storedAlpha) l.compression = kBmpBitfields;
     if (l.compression == kBmpBitfields) {
       if (headerSize >= 52) {
         for (int i = 0; i < 3; ++i) l.masks[i] = LE32(ih + 40 + 4 * i);
         if (headerSize >= 56) l.masks[3] = LE32(ih + 52);
       } else {
-        // The masks of a plain 40-byte header follow it.
-        if (l.paletteOffset + 12 > size) return false;
-        // With a 40-byte header the masks start at 54 and the palette moves to 66.
-        for (int i = 0; i < 3; ++i) l.masks[i] = LE32(data + l.paletteOffset + 4 * i);
-        l.paletteOffset += 12;
+        // The masks of a plain 40-byte header follow it: three, or four with an alpha mask.
+        const int maskCount = storedAlpha ? 4 : 3;
+        const uint64_t maskBytes = 4 * uint64_t(maskCount);
+        if (l.paletteOffset + maskBytes > size) return false;
+        // With a 40-byte header the masks start at 54 and the palette moves to 66, or to 70 when
+        // there is an alpha mask.
+        for (int i = 0; i < maskCount; ++i) l.masks[i] = LE32(data + l.paletteOffset + 4 * i);
+        l.paletteOffset += maskBytes;
       }
     }
   }
